When LoraModel sets up its tensors over a ModelManager, the rules for which alpha and scale entries count are written twice: once to size their host storage and once to create the tensors. The two versions already disagree, so an entry that is later dropped still reserves space. Creating a tensor is also spelled out separately for scalars and for other tensors. Please simplify this so that each rule is stated once, the storage matches the scalars actually kept, and a caller's name filter is asked once per entry. Accepted tensors, loaded values and warnings must stay as they are.

init_managed_params walks the catalogue twice. The first walk only adds up element counts for alpha and scale entries, so that scalar_slots can be sized before any tensor points into it. The second walk decides again which entries are usable, creates the tensors and hands out positions in scalar_slots through a running slot counter.

The weakness is that both walks must agree on what a usable scalar is, and nothing enforces that. The first walk tests the filter, the name, a lower bound of one element and the kMaxScalarElements upper bound in one condition. The second walk states the filter and the upper bound again in its own form. The existing comment even admits a mismatch: the dimension check can still drop a tensor that was already counted, and the spare slots are declared harmless. They are harmless today, but only because the error goes in the safe direction. If somebody relaxed a rule in the second walk and forgot the first, a tensor would point past the end of scalar_slots.

There is a second duplication inside the main walk. The scalar branch and the general branch each call ggml_new_tensor with the same dimension handling, set the name and store the tensor in lora_tensors. The real differences are that a scalar is always F32, that it must respect the upper bound, that it goes into scalars instead of to_register, and that it gets its data pointer immediately.

That last difference is the only reason the first walk exists. A data pointer does not have to be set when the tensor is created, though. It only has to be set before load_file_tensors writes into it. If the pointers are assigned after the walk, the scalars map already holds exactly the tensors that need storage, and the size can be computed from those tensors instead of being predicted from the catalogue.

So I put the storage step into a small helper in the anonymous namespace, place_scalars. It takes the scalars map and the vector, sums ggml_nelements over the tensors, sizes the vector once, and then gives each tensor the next free position. Both of its loops use the same count from the same tensors, so the total and the offsets cannot drift apart. The rule that matters, namely that the vector must not grow after pointers into it exist, is documented there and holds by construction.

I considered a smaller step, which is a shared predicate called from both walks. That would remove the repeated condition, but it would keep the second pass over the catalogue, and the dimension check would also have to move into the predicate for the counts to match. Another option is to append to scalar_slots during the walk and record offsets to be turned into pointers later. That needs an extra container of offsets, which the tensors themselves make unnecessary.

With the pointer assignment gone, the two creation branches merge naturally. An is_scalar flag drives the upper-bound check and the element type, and at the end it selects the destination map. ModelManager::TensorMap is an alias for the same std::map type that scalars uses, so one conditional expression can choose between them. The oversized-scalar warning keeps its text and its position before any tensor is created, so such an entry is still skipped with the same message.

As an example, take a catalogue with a one-element alpha, a one-element scale and an ordinary weight tensor. Today the first walk counts 2 floats, and the second puts the two scalars at slots 0 and 1 in catalogue order. Afterwards the walk creates all three tensors, place_scalars sizes the vector to 2, and the scalars take positions 0 and 1 in name order. The order within scalar_slots may therefore differ, but each tensor carries its own pointer and scalar_values is read through that pointer, so the values come out the same.

The mismatch shows with a one-element alpha and a scale entry of five dimensions with extents 1, 1, 1, 1 and 2. Today that scale passes the first condition with 2 elements, so scalar_slots gets 3 floats, although the dimension check then drops the entry and only 1 float is used. Afterwards the dropped entry never reaches scalars, and scalar_slots holds exactly 1 float.

When an adapter has no scalars, place_scalars is not called and scalar_slots stays untouched. That is fine, because initialised lets the function run only once per object, so the vector is still empty at that point. If loading the scalars fails, the function still returns false before anything is registered. The size now comes from the created tensor rather than from the catalogue record. The two agree as long as n_dims covers every extent other than 1, which is probably guaranteed by the file readers but is worth a quick check.

One effect can be noticed from outside: a NameFilter is now called once for each catalogue name instead of twice. The filter that install_lora_merging builds is a plain prefix comparison, so its answers do not depend on how often it is asked. The comment above init_managed_params describes two passes, so it has to change as well.

A test should pin down that values still reach the right keys now that positions follow name order. A useful adapter has several alpha and scale entries, with one alpha of more than one element placed between the others, and distinct values throughout. Merging it and comparing the resulting weights would reveal any overlap between slots. A second case with a scalar above kMaxScalarElements should confirm that the entry is left out of tensor_count while the remaining tensors still load.

@@ -14,6 +14,20 @@
 constexpr int64_t kMaxScalarElements = 4096;
 
 bool is_scalar_name(const std::string& name) { return name.ends_with(".alpha") || name.ends_with(".scale"); }
+
+// Points every scalar tensor at its own part of `slots`, one after another in name order. The
+// vector is sized once, before any pointer into it is taken: growing it later would move its data
+// and leave the tensors' data pointers dangling.
+void place_scalars(const std::map<std::string, ggml_tensor*>& scalars, std::vector<float>& slots) {
+    size_t floats = 0;
+    for (const auto& [name, t] : scalars) floats += static_cast<size_t>(ggml_nelements(t));
+    slots.assign(floats, 0.0f);
+    float* slot = slots.data();
+    for (const auto& [name, t] : scalars) {
+        t->data = slot;
+        slot += ggml_nelements(t);
+    }
+}
 
 }  // namespace
 
@@ -38,9 +52,9 @@
     }
 }
 
-// Works in two passes over the catalogue: the first sizes the host storage for alpha and scale
-// values, the second creates the tensors. Scalars are read at once into host memory, while the
-// other tensors are only registered with the manager.
+// Walks the catalogue once and creates a tensor for each usable entry. Alpha and scale values get
+// their host storage after the walk and are read at once, while the other tensors are only
+// registered with the manager.
 bool LoraModel::init_managed_params(ModelManager& mgr, int n_threads, const NameFilter& filter) {
     if (source_missing || initialised || !registered_params.empty()) return false;
     // Set before any work, so a failed load cannot be retried on the same object.
@@ -51,21 +65,8 @@
     mgr.loader.set_n_threads(n_threads);
 
     const OrderedMap<std::string, TensorStorage> catalogue = mgr.loader.file_tensors(source_id, version);
-    size_t scalar_floats = 0;
-    for (const auto& [name, ts] : catalogue) {
-        if ((!filter || filter(name)) && is_scalar_name(name) && ts.nelements() >= 1 &&
-            ts.nelements() <= kMaxScalarElements) {
-            scalar_floats += static_cast<size_t>(ts.nelements());
-        }
-    }
-    // Growing the vector later would move its data and leave the tensors' data pointers dangling.
-    // The count may exceed what is used, because the dimension check below can still drop a
-    // counted tensor; the spare slots do no harm.
-    scalar_slots.assign(scalar_floats, 0.0f);  // sized once: the tensors point into it
-
     ModelManager::TensorMap to_register;
-    std::map<std::string, ggml_tensor*> scalars;
-    size_t slot = 0;
+    ModelManager::TensorMap scalars;
     for (const auto& [name, ts] : catalogue) {
         if (filter && !filter(name)) continue;
         // ggml tensors hold GGML_MAX_DIMS extents, so an entry with a further extent other than 1
@@ -78,34 +79,27 @@
             LOG_WARN("lora tensor |%s| is empty, ignored", name.c_str());
             continue;
         }
-        if (is_scalar_name(name)) {
-            if (ts.nelements() > kMaxScalarElements) {
-                LOG_WARN("lora tensor |%s| has %lld elements for one value, ignored", name.c_str(),
-                         (long long)ts.nelements());
-                continue;
-            }
-            // Always F32, whatever type the file stores, because the value is read back as a float
-            // below. ggml needs at least one dimension, hence the max for a catalogue entry with
-            // none.
-            ggml_tensor* t = ggml_new_tensor(params_ctx, GGML_TYPE_F32, std::max(1, ts.n_dims), ts.ne);
-            ggml_set_name(t, name.c_str());
-            // Slots are handed out in catalogue order: after a one-element alpha at slot 0 and a
-            // one-element scale at slot 1, the next scalar starts at slot 2.
-            t->data = scalar_slots.data() + slot;
-            slot += static_cast<size_t>(ts.nelements());
-            scalars[name]      = t;
-            lora_tensors[name] = t;
+        const bool is_scalar = is_scalar_name(name);
+        if (is_scalar && ts.nelements() > kMaxScalarElements) {
+            LOG_WARN("lora tensor |%s| has %lld elements for one value, ignored", name.c_str(),
+                     (long long)ts.nelements());
             continue;
         }
-        ggml_tensor* t = ggml_new_tensor(params_ctx, ts.type, std::max(1, ts.n_dims), ts.ne);
+        // A scalar is always F32, whatever type the file stores, because the value is read back as
+        // a float below. ggml needs at least one dimension, hence the max for a catalogue entry
+        // with none.
+        const ggml_type type = is_scalar ? GGML_TYPE_F32 : ts.type;
+        ggml_tensor* t       = ggml_new_tensor(params_ctx, type, std::max(1, ts.n_dims), ts.ne);
         ggml_set_name(t, name.c_str());
         lora_tensors[name] = t;
-        // Only tensors in this map go to the manager. Scalars stay out of it, since their data
-        // already points into scalar_slots.
-        to_register[name]  = t;
+        // Only tensors in to_register go to the manager. Scalars stay out of it, since their data
+        // lives in scalar_slots.
+        (is_scalar ? scalars : to_register)[name] = t;
     }
 
     if (!scalars.empty()) {
+        // The loader writes through the data pointers, so they have to be set first.
+        place_scalars(scalars, scalar_slots);
         std::set<std::string> names;
         for (const auto& [name, t] : scalars) names.insert(name);
         auto on_tensor = [&scalars](const TensorStorage& record, ggml_tensor** dst) {
